Three trace tests send a file through the simulator to the end of the run and then examine the trace: the whole transfer, the checksum errors and the unexpected byte. Each repeats the same preparation: the folder, the file, the trace path, the command line and the reading of the trace. They also treat its last line differently: only the whole-transfer test confirms that this is the end line. State the common part once, and hold these three tests to the same rule about the last line. Their other checks stay as they are.

The three tests share one shape. Each creates a `TempDir`, writes `f.rom` into it, forms the path of `trace.txt`, starts a `Sim`, calls `runSend` with the same five arguments, asserts the status and parses the trace. What really differs is the arguments of the simulator, the content and the expected status. Those differences are what a reader looks for, and today they sit among lines that are identical in all three tests.

The last line of the trace is where the copies have drifted apart. `AWholeTransferFrameByFrame` checks that `t.events.back().direction` is "end" before it compares the text. `ChecksumErrorsAndTheFramesSentAgain` and `AnUnexpectedByteIsTheLastRead` compare only `what`. If the sender wrote its "unexpected reply: 0 of 768 bytes acknowledged" text on a line marked `PC>`, the unexpected-byte test would accept it. The checksum test also calls `back()` without first checking that there are any events, which is undefined behaviour on an empty vector.

I want a helper, `sendTraced`, that takes the running simulator and the content, and returns the `SendResult`, the parsed `Trace` and the text of the outcome. It owns the `TempDir`, because everything these tests need from the folder has been read into memory by the time the helper returns. The simulator stays with the test: its arguments define the case, and the unexpected-byte test still has to kill it afterwards. The first test also needs `sim.device` for its check of the header.

The status assertion stays in the tests too. The unexpected-byte test expects 1 and the other two expect 0, and a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that the trace is now parsed before the status is asserted. If the sender fails before it writes any trace, `parse` reports the bad header and the helper reports the missing outcome, and only then does the test stop at the status and print `r.err`. That is more output for a broken run, but no failure is hidden.

For the last line, the helper checks that there is at least one event and that the last one has the direction "end". If so, it returns that event's `what`. Otherwise it records a failure with `ADD_FAILURE` and leaves the outcome empty, so the comparison in the test fails as well instead of reading a nonexistent element. A fixture class would also remove the repetition, but it would turn the plain `TEST` cases into another form and would need members for values that are simply results of one call. A returned struct with structured bindings keeps the names `r` and `t`, so the checks that use them can stay as they are written.

Take the checksum test, which sends 1000 bytes. A good run ends with "sent: 1024 of 1024 bytes acknowledged, " followed by the count and " checksum errors". Today that text is compared and the direction of its line is ignored; with the helper, the same text arrives as `outcome` once the line is known to be an "end" line. If the trace held a header and no events, `t.events.back()` would be undefined today, whereas the helper reports that the trace does not end with an outcome and returns an empty string.

The stricter rule should hold for the program as it stands. An event has one of three directions, and the texts that the checksum and unexpected-byte tests expect are outcomes of a run, neither frames sent nor replies read. The checksum test already calls this line "the end line" in its message. I conclude from this that the line is probably marked "end" in the unexpected-byte case as well, and a run of that test will confirm it.

The guards that serve other purposes must remain. The first test still needs `ASSERT_FALSE(t.events.empty())`, because it reads `t.events.front()`, and the unexpected-byte test still needs at least two events to look at the one before the last. The name `f.rom` must also stay in the helper, since the first test expects it in the header of the trace. No new test is needed, because the three existing ones exercise the helper with both expected statuses.

@@ -66,24 +66,40 @@
     return t;
 }
 
+// A transfer to the simulator, run to its end, and the trace it left.
+struct TracedSend {
+    SendResult run;
+    Trace trace;
+    std::string outcome;  // what the "end" line says; empty, and a failure, if the trace does not end with one
+};
+
+TracedSend sendTraced(const Sim& sim, const Bytes& content) {
+    TempDir dir;
+    const std::string file = dir.write("f.rom", content), trace = dir.path() + "/trace.txt";
+    TracedSend s;
+    s.run = runSend({"--device", sim.device, "--trace", trace, file});
+    s.trace = parse(readText(trace));
+    if (s.trace.events.empty() || s.trace.events.back().direction != "end")
+        ADD_FAILURE() << "the trace does not end with an outcome";
+    else
+        s.outcome = s.trace.events.back().what;
+    return s;
+}
+
 std::size_t countWhat(const Trace& t, const std::string& part) {
     return std::size_t(std::count_if(t.events.begin(), t.events.end(), [&](const Event& e) { return contains(e.what, part); }));
 }
 
 TEST(Trace, AWholeTransferFrameByFrame) {
-    TempDir dir;
     const auto content = patternBytes(600, 3);
-    const std::string file = dir.write("f.rom", content), trace = dir.path() + "/trace.txt";
     Sim sim({"--once"});
-    const auto r = runSend({"--device", sim.device, "--trace", trace, file});
+    const auto [r, t, outcome] = sendTraced(sim, content);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Trace t = parse(readText(trace));
     EXPECT_TRUE(contains(t.header, ": f.rom, 768 bytes to page 0x01, over " + sim.device + " at 115200 baud")) << t.header;
     ASSERT_FALSE(t.events.empty());
     EXPECT_EQ(t.events.front().what, "sync burst");
     EXPECT_EQ(countWhat(t, "service frame"), 3u);
-    EXPECT_EQ(t.events.back().direction, "end");
-    EXPECT_EQ(t.events.back().what, "sent: 768 of 768 bytes acknowledged, 0 checksum errors");
+    EXPECT_EQ(outcome, "sent: 768 of 768 bytes acknowledged, 0 checksum errors");
     // Each frame in full: the data frames' image bytes are the file, in order and at their offsets.
     Bytes sent;
     int frames = 0;
@@ -108,17 +124,13 @@
 }
 
 TEST(Trace, ChecksumErrorsAndTheFramesSentAgain) {
-    TempDir dir;
-    const std::string file = dir.write("f.rom", patternBytes(1000)), trace = dir.path() + "/trace.txt";
     Sim sim({"--once", "--checksum-errors", "0.3", "--seed", "7"});
-    const auto r = runSend({"--device", sim.device, "--trace", trace, file});
+    const auto [r, t, outcome] = sendTraced(sim, patternBytes(1000));
     ASSERT_EQ(r.status, 0) << r.err;
     const int counted = std::stoi(r.out.substr(r.out.rfind(' ') + 1));
     ASSERT_GT(counted, 0) << r.out;
-    const Trace t = parse(readText(trace));
     EXPECT_EQ(countWhat(t, "checksum error"), std::size_t(counted) + 1) << "and the end line";
-    EXPECT_EQ(t.events.back().what,
-              "sent: 1024 of 1024 bytes acknowledged, " + std::to_string(counted) + " checksum errors");
+    EXPECT_EQ(outcome, "sent: 1024 of 1024 bytes acknowledged, " + std::to_string(counted) + " checksum errors");
     // The frame written after a checksum error is the one it refused.
     const Event* lastSent = nullptr;
     bool refused = false;
@@ -139,12 +151,9 @@
 }
 
 TEST(Trace, AnUnexpectedByteIsTheLastRead) {
-    TempDir dir;
-    const std::string file = dir.write("f.rom", patternBytes(600)), trace = dir.path() + "/trace.txt";
     Sim sim({"--bad-reply", "248", "--bad-reply-at", "ack-data"});
-    const auto r = runSend({"--device", sim.device, "--trace", trace, file});
+    const auto [r, t, outcome] = sendTraced(sim, patternBytes(600));
     ASSERT_EQ(r.status, 1) << r.err;
-    const Trace t = parse(readText(trace));
     ASSERT_GE(t.events.size(), 2u);
     const Event& read = t.events[t.events.size() - 2];
     EXPECT_EQ(read.direction, "<TIRN");
@@ -152,7 +161,7 @@
     ASSERT_FALSE(read.bytes.empty());
     EXPECT_EQ(read.bytes[0], 0xF8);
     EXPECT_TRUE(read.what == "other" || read.what == "other, ENQ") << read.what;
-    EXPECT_EQ(t.events.back().what.rfind("unexpected reply: 0 of 768 bytes acknowledged", 0), 0u) << t.events.back().what;
+    EXPECT_EQ(outcome.rfind("unexpected reply: 0 of 768 bytes acknowledged", 0), 0u) << outcome;
     sim.proc.signal(SIGKILL);
 }
 
